The test that a configuration file beside the program is found in any letter case tries a single spelling, vnt.ctl, and looks only at the exit code of the second run. It ignores the result of the first run, so it would also pass if a configuration from elsewhere were used. Please cover several spellings, confirm that the program has no configuration before the file appears, and check the second run's output and log. Also cover a directory that holds both VNT.CTL and vnt.ctl, where VNT.CTL has to win. Starting the installed program again should not require its file name.

The letter case test builds a `tRun` with `writeCtl` false, so the constructor installs the program and runs it once without a configuration. The test then writes `vnt.ctl` and starts the program again through `RunInstalled(run.Dir / "vnt32")`. The only thing it checks is that this second exit code is 0. Its name promises any letter case, but the test proves one all-lower-case spelling.

The bigger weakness is that `run.Result` is never looked at. The platform layer also has an installation-wide configuration file, which is read when there is none beside the executable. Suppose such a file exists on the test host and is usable. The first run then ends with 0, the second run can end with 0 as well, and the test passes even if the program never notices `vnt.ctl`. With an expectation of 10 on the first run, that host makes the test fail at once, because the first exit code is 0. I take 10 to be the code for a run without any configuration, and it has to agree with what the suite expects for that case elsewhere.

On the second run I want more than the exit code. `Minimal` plus `LOGSTATE REWRITE` is a clean configuration, so the masked standard output should be exactly `Banner32 + Memory` and standard error should be empty. `VNT.LOG` in the run's directory should contain the memory line, which shows that the run got far enough to open its log there. These expectations should match what the suite already demands of similar configurations, so they ask nothing new of the program.

For the spellings I use `vnt.ctl`, `Vnt.Ctl` and `VNT.ctl`: all lower case, mixed in both parts, and differing only in the extension. Each one gets its own `tRun` and therefore its own directory. If they shared a directory, the file left by the first spelling would satisfy the later ones. Each expectation prints the name, so a failure says which spelling was missed.

The related case is a directory with both `VNT.CTL` and `vnt.ctl`. The host layer matches a name without regard to case only when the exact spelling does not exist, so `VNT.CTL` must win. I test this in both directions. With a good `VNT.CTL` and a `vnt.ctl` that begins with `TOADDRESS bad`, the run should end with 0 and an empty standard error. With the contents swapped, it should end with 21 and the warning about `TOADDRESS`. One direction alone would not be enough: a program that stopped on a bad value in either file would still pass the swapped case.

Both tests start the program a second time, and spelling out `vnt32` each time is awkward. That literal repeats the file name that `VNT32_PROGRAM` already determines, and `InstallProgram` returns the full path, which the constructor currently passes straight on and forgets. I keep that path in the `tRun` and give the struct an `Again` function. The alternative is to let every test build the path from `Dir`, but then a test for another program has to know another literal.

`Again` also uses the options of the first run, so the constructor stores them. Otherwise a test that froze the clock for its first run would silently get the real clock on the second. The new tests pass no options, so for them this makes no difference. `Again` returns its result and leaves `Result` alone, because the letter case test needs both: the first run must show 10 and the second 0. The constructor's parameters stay as they are, so existing uses of `tRun` compile unchanged.

In the test with both files I keep `writeCtl` false and write the two files after the constructor's run. That way each directory sees at most one run that gets past its configuration, and no expectation depends on what an earlier successful run left behind, such as a report or a log. The tests do assume a file system that distinguishes `VNT.CTL` from `vnt.ctl`, which is reasonable for the hosts where these native programs are tested.

@@ -30,9 +30,11 @@
 
 struct tRun {
   // The directory lives as long as the tRun, so a test can read what the run left there, or start
-  // the program again.
+  // the program again with Again.
   tTempDir Dir;
-  tRunResult Result;
+  tRunOptions Options;
+  std::string Installed;  // the program's path in Dir
+  tRunResult Result;      // of the constructor's run
   // An empty ctl with writeCtl true gives an empty VNT.CTL; only writeCtl false leaves the file
   // out, and ctl is then ignored.
   tRun(const std::string& ctl, const char* program = VNT32_PROGRAM, bool writeCtl = true,
@@ -40,8 +42,13 @@
     Dir.Write("VNT.TPL", "");  // the template phase stops with 14 without one
     Dir.MakeDir("out");        // the outbound of Minimal
     if (writeCtl) Dir.Write("VNT.CTL", ctl);
-    Result = RunInstalled(InstallProgram(program, Dir.Path()), options);
-  }
+    Options = options;
+    Installed = InstallProgram(program, Dir.Path());
+    Result = RunInstalled(Installed, Options);
+  }
+  // Starts the installed program once more with the same options, on what Dir holds by now. Result
+  // stays that of the first run.
+  tRunResult Again() const { return RunInstalled(Installed, Options); }
 };
 
 // Each of the three lines ends in CR LF, so a test can put its own lines before or after them.
@@ -138,13 +145,38 @@
 }
 
 TEST(Run, ConfigurationBesideTheProgramInAnyLetterCase) {
-  // The file beside the program counts, whatever the name's letter case.
-  tRun run("", VNT32_PROGRAM, false);
-  // The constructor has already installed the program and run it once without a configuration;
-  // only the second run finds this file.
-  run.Dir.Write("vnt.ctl", Minimal + "LOGSTATE REWRITE\r\n");
-  const tRunResult again = RunInstalled(run.Dir / "vnt32");
-  EXPECT_EQ(again.ExitCode, 0);
+  // The file beside the program counts, whatever the name's letter case. Each spelling has a
+  // directory of its own, so that none is helped by the file of another.
+  for (const char* name : {"vnt.ctl", "Vnt.Ctl", "VNT.ctl"}) {
+    tRun run("", VNT32_PROGRAM, false);
+    // The constructor has already installed the program and run it once without a configuration;
+    // only the second run finds this file.
+    EXPECT_EQ(run.Result.ExitCode, 10) << name;
+    run.Dir.Write(name, Minimal + "LOGSTATE REWRITE\r\n");
+    const tRunResult again = run.Again();
+    EXPECT_EQ(again.ExitCode, 0) << name;
+    EXPECT_EQ(Masked(again.Stdout), Banner32 + Memory) << name;
+    EXPECT_EQ(again.Stderr, "") << name;
+    EXPECT_NE(run.Dir.Read("VNT.LOG").find("Available free memory"), std::string::npos) << name;
+  }
+}
+
+TEST(Run, ExactConfigurationNameComesBeforeOtherLetterCase) {
+  // With both files there, VNT.CTL is read and vnt.ctl is not, whichever of them is the bad one.
+  const std::string good = Minimal + "LOGSTATE REWRITE\r\n";
+  const std::string bad = "TOADDRESS bad\r\n" + Minimal;
+  const struct { std::string Exact, Other; int Code; std::string Stderr; } cases[] = {
+      {good, bad, 0, ""},
+      {bad, good, 21, Warn + "Invalid param of alias TOADDRESS\n"},
+  };
+  for (const auto& c : cases) {
+    tRun run("", VNT32_PROGRAM, false);
+    run.Dir.Write("VNT.CTL", c.Exact);
+    run.Dir.Write("vnt.ctl", c.Other);
+    const tRunResult again = run.Again();
+    EXPECT_EQ(again.ExitCode, c.Code) << c.Exact;
+    EXPECT_EQ(again.Stderr, c.Stderr) << c.Exact;
+  }
 }
 
 TEST(Run, BadConfigurationInput) {
